The sandbox stream tests can pass while the stream is wrong. They wait for enough lines to arrive and then ignore extra ones, so a duplicated event or a stray tweet goes unnoticed. The comment "Nothing from users alice does not follow" has no check of that behind it. The stream opened after a scripted drop gets too few messages to show whether the script fired again, and nothing is opened after the two scripted ends. Make these tests fail on surplus, misdirected or wrongly cut messages, without relying on pauses, because the app's stream reader is developed against this behaviour.

The weakness in these tests is in how they decide that they have seen enough. The follow test waits until countLines reaches at least 5, copies the text, and asserts that at least 4 non-empty messages were parsed. The burst test waits for at least 14 lines and then tallies what it finds. Both are lower bounds, so they catch a missing line but not an additional one.

Replacing the lower bound with an equality on the same snapshot is not enough. The snapshot is taken as soon as the expected number of lines has arrived, so a stray line that is still on its way is simply absent from it. The test would then pass or fail depending on timing. I need a point in the stream after which I know that everything queued earlier has been delivered.

The hub offers such a point. StreamHub::publish queues a message for every open stream of a user, and each connection holds its queue as a deque. If the test publishes a line of its own after the actions under test, that line probably leaves behind everything published before it. Once the sentinel has arrived, the lines in front of it are the full answer. A fixed sleep would be the alternative, but it slows down every run and still proves nothing on a loaded machine.

I put this into one helper, afterFriends, because five tests need the same steps. It publishes the sentinel, waits for it with the existing StreamReader::waitFor, cuts the lines at the sentinel, checks that the first line is the friends list, and returns the rest. If the sentinel does not arrive, it records a failure with the text read so far. The existing waits for 5 and 14 lines stay in front of it, so a shortfall is still reported where it was before.

The follow test has a second problem. Its last comment says that nothing arrives from users alice does not follow, but the request below it posts as "nobody" and expects 404. That shows an unknown name is refused and says nothing about delivery. A service that sent every tweet to every stream would pass this line.

To test the claim I need an existing user whom alice does not follow. Picking one from the seed would tie the test to seed data, so I use the user it already has: after the deletion, the store's setFollow ends alice's follow of expected.at(0), and that same user posts again. The earlier tweet from the same account must arrive and this one must not, which makes the follow relation the only relevant difference. I go through the store rather than the signed API because an unfollow request might announce something itself, and this test is not about that.

With that post in place, the new assertion is that exactly 4 lines follow the friends list. If the second tweet leaked, the present ASSERT_GE on messages.size() would accept 5 messages, whereas the new ASSERT_EQ sees 5 against 4 and prints the stream. The loop also no longer skips empty lines. The test does not move the clock in these lines, so a blank line here would be a fault, and it is now counted like any other line.

The two comments in that test need correcting as well. The opening one promises that a message arrives, but the code posts, likes and then destroys the tweet, and the fourth message is checked as a delete. The closing one should describe what the 404 request actually checks.

The scripted drop test has the clearest logic error. The first stream shows that the script lets one whole message through and cuts the next one in half: the last complete line is first, and the remainder is half of second. The follow-up stream, however, publishes a single message and waits for 2 lines. Suppose the script wrongly fired again. The friends list and that one message would still arrive whole, countLines would be 2, and the test would pass, although its comment says that the script fired once.

Under the new lines, the follow-up stream publishes first and then second, and expects exactly those two in order. A repeated cut would now fall inside second, the sentinel would never arrive, and the comparison would fail. I also assert that the cut stream held exactly 2 complete lines, the friends list and first, so that a repeated first message cannot hide behind the check on back().

The test of the clean end stops after the quiet stream has closed. Nothing shows that the scripts are then spent, so a script that kept firing would go unnoticed. I open one more stream, send it two messages and expect both. Two are needed for the same reason as in the drop test: a single message could get through before an end that comes after one message.

The keep-alive test finishes by looking at the last four characters of the text, after checking that the line at index 3 is blank. Those checks do not state what the whole sequence was. Comparing everything after the friends list with marker 1, marker 2 and two empty strings shows both that no blank line came early and that neither quiet period produced two. The clock does not move between the last blank line and the sentinel, so no further keep-alive is due.

In the burst test, the events go into a std::set, which hides repetition. If the like were announced twice, the stream would have 15 lines: the wait for 14 would succeed, the set would still be favorite and follow, and deletes and messages would both be 1. Under the new lines the helper returns 14 lines where 13 are expected, so the test stops there. I also use a multiset for the events, which keeps a duplicate visible even if it happens to replace a missing line.

The burst test also never ties the streamed tweets to the ones the route reports, and it only counts the deletion. The first reply already gives the ids under "tweets", and the second one should carry its single id in the same field. I compare those nine ids with the id_str values on the stream, and the deletion with posted[0]. I keep the tweet comparison independent of order, because these tests do not otherwise establish that order and a count with identities is enough. A line that is neither an event, a deletion, a direct message nor a tweet now fails instead of being passed over.

@@ -27,6 +27,26 @@
 
 size_t countLines(const std::string& text) { return lines(text).size(); }
 
+// Every line after the friends list that was queued before this call. A sentinel goes into the queue
+// behind them, and the lines are taken once it has arrived: a line too many shows as surely as a
+// missing one, without waiting for a while to see whether more comes.
+std::vector<std::string> afterFriends(SandboxFixture& f, StreamReader& stream) {
+    const std::string sentinel = R"({"sentinel":true})";
+    f.server().streams().publish(f.token.userId, sentinel);
+    const bool arrived = stream.waitFor([&sentinel](const std::string& t) {
+        return t.find("\r\n" + sentinel + "\r\n") != std::string::npos;
+    });
+    if (!arrived) ADD_FAILURE() << "the sentinel did not arrive: " << stream.text();
+    auto got = lines(stream.text());
+    got.erase(std::find(got.begin(), got.end(), sentinel), got.end());
+    if (got.empty() || !json::parse(got[0], nullptr, false).contains("friends")) {
+        ADD_FAILURE() << "the stream does not open with the friends list: " << stream.text();
+        return got;
+    }
+    got.erase(got.begin());
+    return got;
+}
+
 TEST(SandboxStream, FriendsFirstThenLiveEventsOneLineEach) {
     SandboxFixture f;
     ASSERT_TRUE(f.started);
@@ -37,7 +57,7 @@
     std::vector<int64_t> expected = f.server().store().friends(f.token.userId);
     EXPECT_EQ(friends["friends"].get<std::vector<int64_t>>(), expected);
 
-    // A followed user posts, alice posts, someone likes alice's tweet, a message arrives.
+    // A followed user posts, alice posts, the followed user likes alice's tweet, alice deletes it.
     auto c = f.client();
     const std::string followed = f.server().store().user(expected.at(0))->screenName;
     ASSERT_EQ(c->Post("/sandbox/tweet", "as=" + followed + "&status=from+a+friend", "application/x-www-form-urlencoded")->status, 200);
@@ -47,14 +67,17 @@
     const std::string ownId = json::parse(own->body)["id_str"];
     ASSERT_EQ(c->Post("/sandbox/like", "as=" + followed + "&id=" + ownId, "application/x-www-form-urlencoded")->status, 200);
     ASSERT_EQ(f.post("/1.1/statuses/destroy/" + ownId + ".json")->status, 200);
+    // Alice stops following that user, whose next tweet is then not for her stream.
+    f.server().store().setFollow(f.token.userId, expected.at(0), false);
+    ASSERT_FALSE(f.server().store().follows(f.token.userId, expected.at(0)));
+    ASSERT_EQ(c->Post("/sandbox/tweet", "as=" + followed + "&status=not+for+alice", "application/x-www-form-urlencoded")->status, 200);
     ASSERT_TRUE(stream.waitFor([](const std::string& t) { return countLines(t) >= 5; }));
 
-    auto got = lines(stream.text());
+    // The four messages and nothing else: no blank line, nothing twice, no tweet after the unfollow.
+    const auto got = afterFriends(f, stream);
+    ASSERT_EQ(got.size(), 4u) << stream.text();
     std::vector<json> messages;
-    for (size_t i = 1; i < got.size(); ++i) {
-        if (!got[i].empty()) messages.push_back(json::parse(got[i]));
-    }
-    ASSERT_GE(messages.size(), 4u);
+    for (const auto& line : got) messages.push_back(json::parse(line));
     // Tweets come in the stream's form: the short text, every tweet with "coordinates", and a longer
     // text whole under "extended_tweet".
     EXPECT_EQ(messages[0]["text"], "from a friend");
@@ -71,7 +94,7 @@
     }
     EXPECT_EQ(messages[2]["target_object"]["id_str"], ownId);
     EXPECT_EQ(messages[3]["delete"]["status"]["id_str"], ownId);
-    // Nothing from users alice does not follow.
+    // A name the sandbox does not know cannot post.
     ASSERT_EQ(c->Post("/sandbox/tweet", "as=" + std::string("nobody"), "application/x-www-form-urlencoded")->status, 404);
 }
 
@@ -96,6 +119,9 @@
     f.advance(30);
     ASSERT_TRUE(stream.waitFor([](const std::string& t) { return countLines(t) == 5; }));
     EXPECT_EQ(stream.text().substr(stream.text().size() - 4), "\r\n\r\n");
+    // No blank line came early, and each quiet time gave one.
+    EXPECT_EQ(afterFriends(f, stream),
+              (std::vector<std::string>{R"({"marker":1})", R"({"marker":2})", "", ""}));
 }
 
 TEST(SandboxStream, ScriptedDropCutsTheStreamMidMessage) {
@@ -109,14 +135,17 @@
     f.server().streams().publish(f.token.userId, second);
     ASSERT_TRUE(stream.waitUntilClosed());
     const std::string text = stream.text();
+    ASSERT_EQ(countLines(text), 2u) << text;  // the friends list and the one whole message
     EXPECT_EQ(lines(text).back(), first);
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), second.substr(0, second.size() / 2));
     EXPECT_FALSE(stream.endedWhole());
-    // The script fired once: the next stream lasts.
+    // The script fired once: the next stream lasts. It takes both messages to tell, since a script
+    // firing again would let the first one through and cut the second.
     StreamReader again(f, "/1.1/user.json");
     ASSERT_TRUE(again.waitFor([](const std::string& t) { return countLines(t) == 1; }));
+    f.server().streams().publish(f.token.userId, first);
     f.server().streams().publish(f.token.userId, second);
-    ASSERT_TRUE(again.waitFor([](const std::string& t) { return countLines(t) == 2; }));
+    EXPECT_EQ(afterFriends(f, again), (std::vector<std::string>{first, second}));
 }
 
 // The service closes a stream on purpose with the end of the reply, after a "disconnect" notice or
@@ -145,7 +174,14 @@
     StreamReader quiet(f, "/1.1/user.json");
     ASSERT_TRUE(quiet.waitUntilClosed());
     EXPECT_TRUE(quiet.endedWhole());
-    EXPECT_EQ(countLines(quiet.text()), 1) << "the friends list, then the end";
+    EXPECT_EQ(countLines(quiet.text()), 1u) << "the friends list, then the end";
+    // Both scripts are spent: the next stream carries two messages and stays open.
+    const std::string second = R"({"id_str":"2","text":"whole as well"})";
+    StreamReader lasting(f, "/1.1/user.json");
+    ASSERT_TRUE(lasting.waitFor([](const std::string& t) { return countLines(t) == 1; }));
+    f.server().streams().publish(f.token.userId, first);
+    f.server().streams().publish(f.token.userId, second);
+    EXPECT_EQ(afterFriends(f, lasting), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
@@ -172,19 +208,37 @@
     EXPECT_EQ(json::parse(second->body)["deleted"].get<std::vector<int64_t>>(), std::vector<int64_t>{posted[0]});
     EXPECT_FALSE(f.server().store().tweet(posted[0]));
 
-    // 9 tweets, then the like, the follow, the deletion and the message.
+    // The tweets the two replies name are the ones the stream has to carry.
+    const auto more = json::parse(second->body)["tweets"].get<std::vector<int64_t>>();
+    ASSERT_EQ(more.size(), 1u);
+    std::multiset<std::string> expectedTweets{std::to_string(more[0])};
+    for (int64_t id : posted) expectedTweets.insert(std::to_string(id));
+
+    // 9 tweets, the like, the follow, the deletion and the message, and not a line more.
     ASSERT_TRUE(stream.waitFor([](const std::string& t) { return countLines(t) >= 14; })) << stream.text();
-    std::set<std::string> media, events;
-    int mentions = 0, quotes = 0, deletes = 0, messages = 0;
-    const auto got = lines(stream.text());
+    const auto got = afterFriends(f, stream);
+    ASSERT_EQ(got.size(), 13u) << stream.text();
+    std::set<std::string> media;
+    std::multiset<std::string> events, tweets;  // a repeated one counts twice
+    std::vector<std::string> deleted;
+    int mentions = 0, quotes = 0, messages = 0;
     const auto friends = f.server().store().friends(f.token.userId);
-    for (size_t i = 1; i < got.size(); ++i) {
-        if (got[i].empty()) continue;
-        const auto m = json::parse(got[i]);
-        if (m.contains("event")) events.insert(m["event"].get<std::string>());
-        if (m.contains("delete")) ++deletes;
-        if (m.contains("direct_message")) ++messages;
-        if (!m.contains("text")) continue;
+    for (const auto& line : got) {
+        const auto m = json::parse(line);
+        if (m.contains("event")) {
+            events.insert(m["event"].get<std::string>());
+            continue;
+        }
+        if (m.contains("delete")) {
+            deleted.push_back(m["delete"]["status"]["id_str"].get<std::string>());
+            continue;
+        }
+        if (m.contains("direct_message")) {
+            ++messages;
+            continue;
+        }
+        ASSERT_TRUE(m.contains("text")) << line;
+        tweets.insert(m["id_str"].get<std::string>());
         EXPECT_NE(std::find(friends.begin(), friends.end(), m["user"]["id"].get<int64_t>()), friends.end());
         if (m.contains("extended_entities")) media.insert(m["extended_entities"]["media"][0]["type"].get<std::string>());
         if (m["text"].get<std::string>().find("@alice") != std::string::npos) ++mentions;
@@ -193,8 +247,9 @@
     EXPECT_EQ(media, (std::set<std::string>{"photo", "animated_gif"}));
     EXPECT_EQ(mentions, 2);  // every fourth: tweets 4 and 8
     EXPECT_EQ(quotes, 1);
-    EXPECT_EQ(events, (std::set<std::string>{"favorite", "follow"}));
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(tweets, expectedTweets);
+    EXPECT_EQ(events, (std::multiset<std::string>{"favorite", "follow"}));
+    EXPECT_EQ(deleted, std::vector<std::string>{std::to_string(posted[0])});
     EXPECT_EQ(messages, 1);
 }
 
